The BMP round-trip test does not notice when rows come back in the wrong order. At most depths its 5 x 3 picture has identical rows, although the comment there says that rows differ. It also uses a single width, so it meets only one amount of row padding per depth. Please make row order visible in that test. Also check that BMPs at 1, 4, 8, 16, 24 and 32 bits read correctly for every possible row padding, both stored bottom-up and top-down and as written by WriteBmp. Pixel data stored without row padding must be rejected.

The round-trip test fills a 5 x 3 surface, and each pixel picks colour (7i + i / 5) mod n, where i is the index into the pixel vector and n is the number of colours for that depth. The comment claims that neighbouring pixels and rows therefore differ. I want to check that claim first, because the value of the whole round trip depends on it.

With i = 5y + x the expression becomes 35y + 7x + y, which is 36y + 7x. The row number is multiplied by 36, so it disappears whenever n divides 36. Six colours divide 36, and so do the two colours that a 1-bit picture can have. In those cases the colour depends on x alone, and all three rows are the same.

The comment's own example shows it. For six colours, i = 6 gives (42 + 1) % 6 = 1. That pixel is at x = 1, y = 1, and the pixel directly above it is i = 1, which gives 7 % 6 = 1 as well. So a WriteBmp that stored its rows top row first under a positive height would still produce a file that compares equal to s.pixels at those depths. The same blindness applies to the trip through CreateBitmapFromImage that follows.

The second weakness is the width. BMP rows are padded to a multiple of four bytes, and a width of 5 gives exactly one padding per depth: three bytes at 1 bit, one byte at 24 bits, none at 32 bits. An error in the row length that shows only at another width goes through this test unnoticed. A shared error in the writer and the reader is worse, because a round trip cannot see it at any width.

For the picture I use a helper, Picture, that picks colour (x + y) mod n. Each row then starts one colour further on than the row above, whatever the width is. Pixel x = 1, y = 0 gets colour 1, and the pixel below it gets colour 2 with six colours, where today both get colour 1. Changing only the constants in the old formula would be fragile, because its behaviour depends on how the width and n relate, and that is exactly what went wrong.

The height needs care too. With two colours and three rows, (x + y) mod 2 gives a top row and a bottom row that are equal, so a flipped picture would still look right. With four rows the bottom row is offset by 3, which is not a multiple of 2, 5 or 6. For a 5 x 4 picture in six colours, the top row is 0, 1, 2, 3, 4 and the bottom row is 3, 4, 5, 0, 1. The round trip therefore moves from height 3 to height 4, and its height expectation and opening comment move with it.

For the padding I do not want to rely on WriteBmp alone, for the reason given above. I add PackRows, which lays out a picture's rows from the format's rules: indexes with the leftmost pixel in the high bits up to 8 bits, 5-5-5 words at 16 bits, and blue, green, red at 24 bits, with a zero fourth byte at 32 bits. The existing builder Bmp puts the headers in front. The reader is thus checked against bytes that the writer had no part in, and only then is the writer's output checked through the reader.

PackRows fills the padding with 0xEE instead of zero. Zero padding read as pixels gives black or index 0, which can coincide with a colour that belongs there. Take width 1 at 24 bits, where the four rows are black, red, green and blue from the top. Stored bottom-up, the data is FF 00 00 EE, 00 FF 00 EE, 00 00 FF EE, 00 00 00 EE.

A reader that advanced by three bytes per row would take EE 00 FF as its second row, which is the pixel 0xFF00EE. That is not green, so the comparison fails. The present 5 x 3 picture never produces that row layout, because its 24-bit rows are fifteen bytes plus one.

The range of widths follows from the 1-bit depth. There, 1 to 8 pixels leave three padding bytes, 9 to 16 leave two, 17 to 24 leave one, and 25 to 32 leave none, while 33 starts the next group of four bytes. So widths 1 to 33 reach every padding that each of the six depths can have. The pictures are only four rows high, so six depths times 33 widths stay small.

Each width reads three files: bottom-up by hand, top-down by hand with a negative height, and the one from WriteBmp. The header documents the writer as bottom-up, so reading its output with a picture whose rows differ does pin its row order. A small ExpectReads function checks the consumed byte count, the depth, the size and the pixels for all three, and a trace names which kind of file failed. It is a void function, so ASSERT_TRUE can stop it without stopping the sweep.

The colours must be exact at every depth, otherwise the comparison would test rounding. Black, white and the full primaries are exact in 5-5-5, and 0x84 becomes 16 in five bits, which expands back to 0x84 when the top bits are repeated. I pass the same colours as the palette up to 8 bits, so nearest-colour matching in WriteBmp finds an exact entry. At 1 bit I use only black and white. Above 8 bits the palette is empty and WriteBmp gets nullptr.

The opposite case belongs with the rejections. A 24-bit picture of 1 x 4 pixels needs four rows of four bytes, which is 16, and a file with unpadded rows holds 12. Even a reader that forgave missing padding after the last row would need 15 bytes, so such data has to fail. I state it as a hand-built file instead of patching base, because base is an 8-bit picture and the point here is the row length. The header of imagefile.h promises that truncated and inconsistent files are rejected.

What the tests should pin down is therefore row order in both directions and through a bitmap, the position of every row at each padding, and a consumed count that includes the padding of the last row. That last point matters to anyone reading several images from one stream, since the next read starts at that count. Only this test code changes, and the existing checks stay, applied to a picture that can actually fail them. The file's opening comment should also mention row order and padding, since it summarises what is covered.

@@ -1,5 +1,6 @@
 /*
- * Tests the image file readers and writers: BMP at every depth, round trips through bitmaps,
+ * Tests the image file readers and writers: BMP at every depth, row order and row padding at
+ * every depth, round trips through bitmaps,
  * several BMPs read from one stream by their consumed byte counts, headers and compressions the
  * writer never produces, rejection of truncated or inconsistent BMPs, and JPEG and PNG round trips
  * and truncation. Hand-built files come from Bmp, which lays out little-endian headers and
@@ -77,8 +78,58 @@
 
 constexpr uint32_t K = 0x000000, W = 0xFFFFFF, R = 0xFF0000, G = 0x00FF00, B = 0x0000FF, M = 0x848484;
 
+// A picture that steps through the colours along each row and starts each row one colour further
+// on. With 4 rows and 2, 5 or 6 colours the top and bottom rows differ, so a picture turned upside
+// down never compares equal.
+gdi::Surface Picture(int w, int h, const std::vector<uint32_t>& colours) {
+  gdi::Surface s(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) s.Row(y)[x] = colours[size_t(x + y) % colours.size()];
+  return s;
+}
+
+// The uncompressed pixel data of a picture, laid out without the writer under test. Up to 8 bits
+// every colour must be in the palette; 16 bits are 5-5-5. Rows are padded to 4 bytes with 0xEE, so
+// that padding taken for pixels shows.
+Bytes PackRows(const gdi::Surface& s, int bpp, const std::vector<uint32_t>& palette, bool topDown) {
+  Bytes v;
+  for (int i = 0; i < s.height; ++i) {
+    const uint32_t* src = s.Row(topDown ? i : s.height - 1 - i);
+    Bytes row((size_t(s.width) * size_t(bpp) + 7) / 8, 0);
+    for (int x = 0; x < s.width; ++x) {
+      uint32_t p = src[x];
+      size_t bit = size_t(x) * size_t(bpp);
+      if (bpp <= 8) {
+        uint32_t index = 0;
+        while (palette[index] != p) ++index;
+        // The leftmost pixel of a byte is in its high bits.
+        row[bit / 8] = uint8_t(row[bit / 8] | (index << (8 - bpp - int(bit % 8))));
+        continue;
+      }
+      if (bpp == 16) p = ((p >> 9) & 0x7C00) | ((p >> 6) & 0x03E0) | ((p >> 3) & 0x001F);
+      for (int b = 0; b < bpp / 8; ++b) row[bit / 8 + size_t(b)] = uint8_t(p >> (8 * b));
+    }
+    while (row.size() % 4 != 0) row.push_back(0xEE);
+    v.insert(v.end(), row.begin(), row.end());
+  }
+  return v;
+}
+
+// The file must read as the picture s at the given depth and be consumed to its last byte.
+void ExpectReads(const char* what, const Bytes& file, int bpp, const gdi::Surface& s) {
+  SCOPED_TRACE(what);
+  gdi::Image img;
+  size_t used = 0;
+  ASSERT_TRUE(gdi::ReadBmp(file.data(), file.size(), &img, &used));
+  EXPECT_EQ(used, file.size());
+  EXPECT_EQ(img.bitsPerPixel, bpp);
+  EXPECT_EQ(img.pixels.width, s.width);
+  EXPECT_EQ(img.pixels.height, s.height);
+  EXPECT_EQ(img.pixels.pixels, s.pixels);
+}
+
 TEST(BmpFiles, RoundTripAtEveryDepth) {
-  // 5 x 3 pictures in colours each depth holds exactly.
+  // 5 x 4 pictures in colours each depth holds exactly.
   struct Case {
     int bpp;
     std::vector<uint32_t> palette;
@@ -93,10 +144,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.bpp);
-    gdi::Surface s(5, 3);
-    // Each pixel picks colour (7i + i / 5) mod n, so neighbouring pixels and rows differ: with six
-    // colours, i = 6 gives (42 + 1) % 6 = 1.
-    for (size_t i = 0; i < s.pixels.size(); ++i) s.pixels[i] = c.colours[(i * 7 + i / 5) % c.colours.size()];
+    gdi::Surface s = Picture(5, 4, c.colours);
     // Depths with a palette pass it in; the others pass none and leave any colour table to
     // WriteBmp.
     Bytes file = gdi::WriteBmp(s, c.bpp, c.palette.empty() ? nullptr : &c.palette);
@@ -111,7 +159,7 @@
     EXPECT_EQ(used, file.size());
     EXPECT_EQ(img.bitsPerPixel, c.bpp);
     EXPECT_EQ(img.pixels.width, 5);
-    EXPECT_EQ(img.pixels.height, 3);
+    EXPECT_EQ(img.pixels.height, 4);
     EXPECT_EQ(img.pixels.pixels, s.pixels);
     // Through a bitmap of the same depth and back.
     HBITMAP bm = gdi::CreateBitmapFromImage(img);
@@ -124,6 +172,27 @@
     ASSERT_TRUE(gdi::ImageFromBitmap(bm, &again));
     EXPECT_EQ(again.pixels.pixels, s.pixels);
     DeleteObject(bm);
+  }
+}
+
+TEST(BmpFiles, RowOrderAndPaddingAtEveryDepth) {
+  for (int bpp : {1, 4, 8, 16, 24, 32}) {
+    std::vector<uint32_t> colours = {K, W};
+    if (bpp > 1) colours = {K, R, G, B, W, M};
+    std::vector<uint32_t> palette;
+    if (bpp <= 8) palette = colours;
+    // A 1-bit row fills its four bytes only from 25 pixels on, so widths up to 33 meet every
+    // padding that each depth can have.
+    for (int w = 1; w <= 33; ++w) {
+      SCOPED_TRACE(testing::Message() << bpp << " bits, width " << w);
+      gdi::Surface s = Picture(w, 4, colours);
+      // The hand-built files check the reader alone; the written one then checks the writer.
+      ExpectReads("bottom-up", Bmp(40, w, 4, uint16_t(bpp), BI_RGB, palette, PackRows(s, bpp, palette, false)),
+                  bpp, s);
+      ExpectReads("top-down", Bmp(40, w, -4, uint16_t(bpp), BI_RGB, palette, PackRows(s, bpp, palette, true)),
+                  bpp, s);
+      ExpectReads("written", gdi::WriteBmp(s, bpp, palette.empty() ? nullptr : &palette), bpp, s);
+    }
   }
 }
 
@@ -225,6 +294,8 @@
       {"colour table larger than 8 bits allow", patched(base, 46, 100000)},
       {"odd header size", patched(base, 14, 41)},
       {"pixel offset past the end", patched(base, 10, 0x10000)},
+      // Four rows of one 24-bit pixel take 16 bytes with their padding, not 12.
+      {"rows stored without padding", Bmp(40, 1, 4, 24, BI_RGB, {}, Bytes(12, 0xFF))},
       {"RLE8 run without end", Bmp(40, 2, 2, 8, BI_RLE8, {R}, {2, 0, 0, 0, 2})},
       {"RLE8 absolute run past the data", Bmp(40, 8, 1, 8, BI_RLE8, {R}, {0, 8, 0, 0})},
       {"RLE8 delta cut off", Bmp(40, 8, 1, 8, BI_RLE8, {R}, {0, 2, 1})},
